The writers of a unit cell, a cell record and a symmetric tensor take a control text but ignore an `F=w.d` in it, although `write_matrix` obeys one. A caller who wants five decimals on a cell edge, or a tensor in the same format as the matrix beside it, cannot ask for it. These three writers should use the field given by `F=w.d`, in either case. Numbers too wide for the field must still appear in full. Output must stay as it is without a usable field: none given, zero width or decimals, a negative width, or a width beyond the longest output line. Matrix output must not change.

The three one-line writers, `write_unitcell`, `write_unitcell_type` and `write_tensor2`, all build their numbers with `v(value, 8)`, which is the `rform` text in width 8. They pass `control` on to `write_out` but never look at it themselves. Only `write_matrix` calls `field_from_control`, so `F=w.d` means something in one writer and nothing in the other three. `rform` picks the decimals from the size of the value, which is a good default but gives the caller no say.

Take a cell with an edge of 5.431, an angle of 90 and a volume of 160.2, written with the control `F=9.5`. Today the line is identical to the one written with no control at all, because every number goes through `v(..., 8)`. With the field honoured, the line should hold ` a=  5.43100`, ` alpha= 90.00000` and ` Vol= 160.20000`. For a tensor component of 0.00123 with label `U` and `F=9.6`, the new piece is `    U11= 0.001230`, whereas today the control again has no effect.

The parser already exists, so I want to reuse it rather than write a second one. Its present shape gets in the way, though: it returns a bool, fills two output integers, and requires a control that is already in capitals. The rule that a width or decimals of 0 counts as not given sits outside it, in the condition in `write_matrix`. If three more callers used it as it is, each would have to remember the capitals and repeat the zero test. I therefore make it return an optional `number_field`, and move both the upper-casing and the zero rule inside it.

For `write_matrix` this is only a rearrangement. The automatic format is still chosen in exactly the same cases: no readable `F=`, a zero width, or zero decimals. It still uses width 10 and the decimals left over by the integer part of the largest value. `matrix_row` receives the pair as one argument and passes the same two numbers to `write_val`. The upper-cased `ctl` stays, because the rows are written with it.

The less obvious choice is how to format a number in the one-line writers. The matrix code suggests `write_val('F', ...)`, cut to the width. That suits a matrix, whose elements share one format and whose columns must line up. A cell line is different, because one field has to serve edges, angles and a volume. With `F=8.5` the edge 5.43100 fits, but 160.20000 needs nine characters, and a plain Fortran F edit fills the field with asterisks. Losing the volume because the caller asked for precise edges would be a poor trade.

`tov_utilities::f_apart` is made for this situation. It gives the value in Fw.d, and when the value fills the field or does not fit, it uses as many characters as the number needs after one blank. With `F=8.5` the volume therefore comes out as ` 160.20000`, one blank and nine characters, and the angle 90, which fills the eight characters exactly, also gets a blank in front. These lines are sequences of labelled pieces rather than columns, so a piece that grows by a few characters does no harm.

Values that are not finite need a decision too. `rform` has a defined text for them, namely `NaN`, `Inf` and `-Inf`, while the declaration of `f_apart` says nothing about them. I send them through `v(value, 8)` whatever the control says. An impossible cell whose volume is NaN then reads the same with and without a field, and I do not depend on behaviour that I would first have to check.

The parser accepts some fields that make no sense on a single line. `F=-8.3` parses to a width of -8, and the range test only refuses magnitudes from 2.0e9 upwards, so an absurdly large width also gets through. `f_apart` would probably build a string as wide as it is told to. The new `line_field` therefore drops a negative width and any width above `max_out_line`, which is 255 characters, and the writer falls back to its usual format. I keep this check out of `field_from_control`, because tightening it there would change what `write_matrix` does with such controls, and that is not wanted.

A field inside that limit can still make the whole line too long. Seven values at `F=40.5` come to more than 255 characters, and `write_out` cuts a line there. I leave that alone, since the caller has chosen the width and the cut is the normal rule for console lines. The parser also keeps its limit of one digit for the decimals, so `F=8.12` still means one decimal, now in the one-line writers as well.

The control still goes to `write_out` unchanged, with the `F=` in it. `write_matrix` already does this with its own control, and the program prints a matrix with `F=8.5` that way, so `write_out` evidently tolerates the extra word. A control such as `NOLOG F=9.5` should therefore combine both meanings, because the parser ends the value at a blank or comma and looks for `F=` anywhere in the text.

Existing calls are safe. The callers of the three writers that I know of pass an empty control or leave it out, so `line_field` returns nothing for them and `line_value` makes the same `v(value, 8)` call as today. The labels, their order, the star on reciprocal labels and the missing volume of a reciprocal cell are unaffected.

A test should write the cell above with `F=9.5` and with `f=9.5`, and expect the same line with five decimals from both. It should use `F=8.5` to pin down that the volume appears as digits and not as asterisks. Controls of `F=10`, `F=-8.3` and `F=300.2` should give the same line as an empty control. One tensor case with `F=9.6` and one reciprocal cell cover the other two writers, and a matrix written with `F=8.5` and with no field guards the rearranged parser.

@@ -22,34 +22,63 @@
 // The rform text of the value in width w without its trailing blanks.
 std::string v(float value, int w) { return tarn::trim(tov_utilities::rform(value, w)); }
 
+// The width and decimals of an F=w.d field.
+struct number_field {
+  int width = 0;
+  int decimals = 0;
+};
+
 // The row of a matrix as "(" fields ")".
-std::string matrix_row(tarn::mview<const float> m, int r, int width, int decimals) {
+std::string matrix_row(tarn::mview<const float> m, int r, const number_field& field) {
   // Each field is cut to exactly the given width, so the columns of successive rows line up.
   std::string part = "(";
   for (int c = 1; c <= m.cols(); ++c)
-    part += tov_utilities::write_val('F', width, decimals, m(r, c)).substr(0, static_cast<std::size_t>(width));
+    part += tov_utilities::write_val('F', field.width, field.decimals, m(r, c))
+                .substr(0, static_cast<std::size_t>(field.width));
   return part + ")";
 }
 
-// The field width and decimals of an F=w.d control, or false when the
-// control has none that can be read.
-bool field_from_control(const std::string& control, int& width, int& decimals) {
-  // The search minds the case, so the control must already be in capitals, as write_matrix passes
-  // it. The value ends at the first blank or comma.
-  const std::size_t at = control.find("F=");
-  if (at == std::string::npos) return false;
-  std::string word = control.substr(at + 2);
+// The field of an F=w.d control, or nothing when the control has none that
+// can be read.
+std::optional<number_field> field_from_control(std::string_view control) {
+  // The search is made in capitals, so the control may come in either case. The value ends at the
+  // first blank or comma.
+  const std::string ctl = tarn::upper(control);
+  const std::size_t at = ctl.find("F=");
+  if (at == std::string::npos) return std::nullopt;
+  std::string word = ctl.substr(at + 2);
   word = word.substr(0, word.find_first_of(" ,"));
   float x = 0.0f;
-  if (tarn::is_blank(word) || tarn::list_read(word, {&x}) != tarn::read_status::ok) return false;
+  if (tarn::is_blank(word) || tarn::list_read(word, {&x}) != tarn::read_status::ok)
+    return std::nullopt;
   // Written as a negated "less than" so that NaN is refused too. The test must precede the
   // conversion, which is undefined for a value an int cannot hold.
-  if (!(std::fabs(x) < 2.0e9f)) return false;  // beyond the range of a width
-  width = static_cast<int>(x);
+  if (!(std::fabs(x) < 2.0e9f)) return std::nullopt;  // beyond the range of a width
+  number_field field;
+  field.width = static_cast<int>(x);
   // Only one digit of decimals can be given: F=8.3 leaves about 0.3, times 10 is 3. Rounding is
   // needed because 8.3 is not exact in a float, and F=8.12 gives 1.
-  decimals = static_cast<int>(std::lround((x - static_cast<float>(width)) * 10.0f));
-  return true;
+  field.decimals = static_cast<int>(std::lround((x - static_cast<float>(field.width)) * 10.0f));
+  // A width or decimals of 0 counts as not given, so "F=10" also leaves the writer its own format.
+  if (field.width == 0 || field.decimals == 0) return std::nullopt;
+  return field;
+}
+
+// The field of the control for a writer of one line of labelled values. A
+// negative width, or one beyond the longest line, counts as not given.
+std::optional<number_field> line_field(std::string_view control) {
+  const std::optional<number_field> field = field_from_control(control);
+  if (field && (field->width < 0 || field->width > static_cast<int>(max_out_line)))
+    return std::nullopt;
+  return field;
+}
+
+// A value of such a line: in the field when there is one, else as rform text.
+std::string line_value(float value, const std::optional<number_field>& field) {
+  if (!field || !std::isfinite(value)) return v(value, 8);
+  // One field serves edges, angles and volume alike, so a value too wide for it is written whole
+  // rather than as asterisks.
+  return tov_utilities::f_apart(value, field->width, field->decimals);
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
   // text is the buffer shared through tov_utilities, not a local string, so each writer must empty
   // or assign it before building its line.
   text.clear();
-  for (int i = 1; i <= 7; ++i) text += std::string(" ") + labels[i - 1] + "=" + v(cell(i), 8);
+  const auto field = line_field(control);
+  for (int i = 1; i <= 7; ++i)
+    text += std::string(" ") + labels[i - 1] + "=" + line_value(cell(i), field);
   write_out(text, control);
 }
 
@@ -74,10 +105,12 @@
   const auto& lengths = reciprocal ? cell.rec_lengths : cell.lengths;
   const auto& angle_values = reciprocal ? cell.rec_angles : cell.angles;
   text.clear();
-  for (int i = 1; i <= 3; ++i) text += std::string(" ") + edges[i - 1] + mark + "=" + v(lengths(i), 8);
+  const auto field = line_field(control);
   for (int i = 1; i <= 3; ++i)
-    text += std::string(" ") + angles[i - 1] + mark + "=" + v(angle_values(i), 8);
-  if (!reciprocal) text += " Vol=" + v(cell.volume, 8);
+    text += std::string(" ") + edges[i - 1] + mark + "=" + line_value(lengths(i), field);
+  for (int i = 1; i <= 3; ++i)
+    text += std::string(" ") + angles[i - 1] + mark + "=" + line_value(angle_values(i), field);
+  if (!reciprocal) text += " Vol=" + line_value(cell.volume, field);
   write_out(text, control);
 }
 
@@ -92,8 +125,9 @@
   // lower triangle is never looked at, so the tensor is taken as symmetric.
   static const std::array<std::array<int, 2>, 6> ij = {{{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}};
   text.clear();
+  const auto field = line_field(control);
   for (const auto& [i, j] : ij)
-    text += " " + lab + std::to_string(i) + std::to_string(j) + "=" + v(tensor(i, j), 8);
+    text += " " + lab + std::to_string(i) + std::to_string(j) + "=" + line_value(tensor(i, j), field);
   write_out(text, control);
 }
 
@@ -117,10 +151,9 @@
   }
   // Step 2: field width and decimals.
   const std::string ctl = tarn::upper(control);
-  int width = 0;
-  int decimals = 0;
-  // A width or decimals of 0 counts as not given, so "F=10" also leads to the automatic format.
-  if (!field_from_control(ctl, width, decimals) || width == 0 || decimals == 0) {
+  std::optional<number_field> field = field_from_control(control);
+  // Without a field in the control the format is automatic.
+  if (!field) {
     // Starts below every finite value, so the first element replaces it. One maximum over all the
     // matrices gives them a common format.
     float largest = -HUGE_VALF;
@@ -129,20 +162,19 @@
       for (int r = 1; r <= m->rows(); ++r)
         for (int c = 1; c <= m->cols(); ++c) largest = std::max(largest, (*m)(r, c));
     }
-    width = 10;
     // The decimals fill what the integer part and the point leave of width 10. If the text begins
     // "12.", the point is at index 2 and 10 - 3 = 7 decimals remain; without a point all 10 are
     // used.
     const std::size_t dot = v(largest, 10).find('.');
-    decimals = 10 - (dot == std::string::npos ? 0 : static_cast<int>(dot) + 1);
+    field = number_field{10, 10 - (dot == std::string::npos ? 0 : static_cast<int>(dot) + 1)};
   }
   // Step 3: one line per row.
   for (int r = 1; r <= matrix1.rows(); ++r) {
-    text = "     " + matrix_row(matrix1, r, width, decimals);
+    text = "     " + matrix_row(matrix1, r, *field);
     // Further matrices stand on the same line, to the right of the first, each cut at 100
     // characters; absent ones are skipped.
     for (const auto& m : {matrix2, matrix3})
-      if (m) text += "     " + matrix_row(*m, r, width, decimals).substr(0, 100);
+      if (m) text += "     " + matrix_row(*m, r, *field).substr(0, 100);
     write_out(text, ctl);
   }
   // Step 4.
